The field script tests repeat the same long command line in three places, with the same scene, seed, data folder and content folder. Each script's text is also written far from where it is played and judged, so a reader has to match file names between the writes and the loops that run them. Make a script's text, its session and its expected outcome read as one step, and state the shared session settings once. The scripts, the order of the sessions and the checks on their results must stay as they are.

The three tests all play scripts in the same kind of session: headless, scene Game, seed 3, a script from the test's temporary folder, a data folder called data beside it, and GB_CONTENT_DIR as the content. That argument list is spelled out in the loop of the fishing test, in the walking test, and in the run lambda of the bag test. If one copy gets another seed or data folder by mistake, that test quietly plays under different conditions from its neighbours.

The second problem is distance. The fishing test writes field.txt and again.txt, and only then does a loop over the two names play them. The bag test goes further: it writes store.txt, read.txt, kind.txt and slot.txt, defines the lambda, and then has two loops, one for the scripts that must pass and one for those that must be refused. To learn what is expected of kind.txt, I have to find its name in the second loop.

The cause is that writing a script and playing it are separate steps, although no test needs them apart. Each script is written once and played once. So the natural unit is a session: take a folder, a file name and the script's text, write the file, and run the command line on it. I call that play_session, and it returns the CliResult, because one test still wants to look at the result itself.

Two kinds of verdict recur on top of that. A passing session has status 0, and its failure message shows the script name and the error output. A refused session has a status other than 0 and an error containing "unknown query". I give each its own small function, expect_passing_session and expect_refused_session. With those, the loops over file names have no work left, and each call states the text and the expected outcome together.

A smaller step would be to lift only the run lambda to namespace scope and keep the separate writes and loops. That would remove the repeated arguments but leave the matching of names between writes and loops, which is the harder part to read. A fixture class holding the TempFolder is another option, but the tests already create their folder in one line, and plain functions that take the folder are enough here.

The functions belong in this file rather than in the shared run_cli.h. The scene Game, the seed 3 and the "unknown query" text are choices of these tests, while run_cli is the general entry point that takes any arguments. The general helpers already cover what I need: write_file_bytes writes the script, run_cli plays it, and TempFolder joins a name given as a string to its path.

Take again.txt as an example. Today it is written before field.txt has been played, and then the second pass of the loop runs it with the folder's data directory, where field.txt has stored KeyGold_0 as 4321. With the new calls, again.txt is written after the field.txt session has finished, and it is run with the same arguments and the same data directory. It still expects gold == 4321 and still has to end with status 0. The only difference is when the script file appears, and the first session has no reason to read it.

Take kind.txt as the opposite example. Its only line asks for fishbook.N032_NOFISH.count, and today the second loop requires a nonzero status and "unknown query" in the error output. expect_refused_session makes exactly those two checks. The text check has to stay beside the status check, since a script whose expectation merely failed would also end with a nonzero status. The comment that explains this therefore moves to the function, where it applies to slot.txt as well.

The order of sessions matters in the bag test, because read.txt expects the bag to hold 7 of MAT_N007_1_C, which only holds once store.txt has saved it. In the present code the order comes from the list in the loop and is explained by a comment there. In the new code it is simply the order of the calls, and I put the explanation on play_session, since sharing one data folder is what makes the order matter.

The walking test needs a little more care. It calls end_story between writing walk.txt and running it, so that the story is already over when the session starts. Once writing and running are one call, end_story has to come before that call. Doing it earlier is safe, because end_story only saves a value in the data folder and does not touch the script file. The state.json path in the dump command is still built from the same folder.

That test also has to keep its own ASSERT_EQ on the status. It parses state.json straight afterwards, and a script that stopped early may not have written that file. An ASSERT inside a void helper returns only from the helper, so the test would carry on and try to parse the snapshot anyway. Using play_session directly and asserting in the test body keeps the early stop, so expect_passing_session is not used there.

Moving the checks into functions means that a failure is reported at the line inside the function, not at the call. Little is lost by this, because the loops already report one shared line for two scripts each. The status checks carry the script name in their message, and the name of the running test still tells which test it belongs to. Both functions use EXPECT, so a failing first session does not stop the second one from being played, just as in the loops.

No new cases are needed, since the aim is to keep what is already pinned down. What I want to confirm when running the tests is that all seven scripts are still played: field.txt, again.txt, store.txt and read.txt as passing sessions, kind.txt and slot.txt as refused ones, and walk.txt with its snapshot. A script that is written but never played cannot slip in through these functions, because the same call does both, whereas today a name left out of a loop would go unnoticed.

@@ -16,12 +16,39 @@
 namespace gb {
 namespace {
 
+// Writes `text` to the file `script` in the test's folder and plays it as one session of the field.
+// The sessions of a test share a data folder, so their order matters: a session loads what the
+// ones before it saved.
+test::CliResult play_session(const test::TempFolder& folder, const std::string& script,
+                             const std::string& text) {
+    test::write_file_bytes(folder / script, text);
+    return test::run_cli({"--headless", "--scene", "Game", "--seed", "3", "--script",
+                          (folder / script).string(), "--data-dir", (folder / "data").string(),
+                          "--content", GB_CONTENT_DIR});
+}
+
+// Plays a script that must run to its end with every expectation met.
+void expect_passing_session(const test::TempFolder& folder, const std::string& script,
+                            const std::string& text) {
+    const auto result = play_session(folder, script, text);
+    EXPECT_EQ(result.status, 0) << script << ": " << result.err;
+}
+
+// Plays a script with a query the game does not know. The error text is checked as well as the
+// status, because a failed expectation would also end with a status other than 0.
+void expect_refused_session(const test::TempFolder& folder, const std::string& script,
+                            const std::string& text) {
+    const auto refused = play_session(folder, script, text);
+    EXPECT_NE(refused.status, 0) << script;
+    EXPECT_NE(refused.err.find("unknown query"), std::string::npos) << refused.err;
+}
+
 // A script reaches the field's buttons by handler and reads the field's state back.
 TEST(FieldScript, PressesTheFishingButtonAndReadsGoldIslandAndMode) {
     test::TempFolder folder;
     // The number after the first press is its timeout. The wait before the second press is needed
     // because the buttons' bars are still sliding after the change of mode.
-    test::write_file_bytes(folder / "field.txt",
+    expect_passing_session(folder, "field.txt",
                            "save-set KeyGold_0 int 4321\n"
                            "save-set KeyStoryOldMap_0 int 2\n"
                            "save-set KeyFinEvCPNum_0 int 4  # from here on the story keeps the saved island\n"
@@ -34,36 +61,27 @@
                            "press GameUiController.BTN_FS_MoveMode\n"
                            "expect player.mode == MOVE\n");
     // The values set by the script are read at the scene's next start.
-    test::write_file_bytes(folder / "again.txt",
+    expect_passing_session(folder, "again.txt",
                            "expect gold == 4321\n"
                            "expect island == DADAN\n"
                            "expect text.GoldText == 4,321\n");
-    for (const char* script : {"field.txt", "again.txt"}) {
-        const auto result = test::run_cli({"--headless", "--scene", "Game", "--seed", "3", "--script",
-                                           (folder / script).string(), "--data-dir",
-                                           (folder / "data").string(), "--content", GB_CONTENT_DIR});
-        EXPECT_EQ(result.status, 0) << script << ": " << result.err;
-    }
 }
 
 // The hero's place reads back through the queries and the snapshot as it walks.
 TEST(FieldScript, TheHerosPlaceAndEquipmentShowInQueriesAndTheSnapshot) {
     test::TempFolder folder;
+    test::end_story(folder / "data");
     // The start is compared exactly, the end only by a bound: from y 34.5, holding the stick down
     // for 1 must carry the hero more than 2.5 to get below 32. The dump comes last, so the
     // snapshot holds the place he walked to.
-    test::write_file_bytes(folder / "walk.txt",
-                           "wait 4\n"
-                           "expect player.x == 14.5\n"
-                           "expect player.y == 34.5\n"
-                           "stick 0 -1 1\n"
-                           "expect player.y < 32\n"
-                           "dump " +
-                               (folder / "state.json").string() + "\n");
-    test::end_story(folder / "data");
-    const auto result = test::run_cli({"--headless", "--scene", "Game", "--seed", "3", "--script",
-                                       (folder / "walk.txt").string(), "--data-dir",
-                                       (folder / "data").string(), "--content", GB_CONTENT_DIR});
+    const auto result = play_session(folder, "walk.txt",
+                                     "wait 4\n"
+                                     "expect player.x == 14.5\n"
+                                     "expect player.y == 34.5\n"
+                                     "stick 0 -1 1\n"
+                                     "expect player.y < 32\n"
+                                     "dump " +
+                                         (folder / "state.json").string() + "\n");
     // Stops here on failure, since a script that broke off early may not have written the snapshot
     // that is parsed next.
     ASSERT_EQ(result.status, 0) << result.err;
@@ -83,14 +101,14 @@
     // Save keys count fish from 0 while the query names count from 1, so KeyFishGetCnt6_0 is read
     // back as N007_MAGUROIDER. The size 45.5 has an exact binary form, which lets the second
     // script compare it with ==.
-    test::write_file_bytes(folder / "store.txt",
+    expect_passing_session(folder, "store.txt",
                            "save-set KeyBugMatNum0_0 int 7\n"
                            "save-set KeyBugMatType0_0 int 10\n"
                            "save-set KeyFishGetCnt6_0 int 2\n"
                            "save-set KeyFishSizeMAX6_0 float 45.5\n");
     // Besides the stored values this reads what was never set: an empty bag slot gives type NULL
     // and number 0, and a fish not yet caught gives size 0.
-    test::write_file_bytes(folder / "read.txt",
+    expect_passing_session(folder, "read.txt",
                            "expect bag.0.type == MAT_N007_1_C\n"
                            "expect bag.0.num == 7\n"
                            "expect bag.1.type == NULL\n"
@@ -98,27 +116,9 @@
                            "expect fishbook.N007_MAGUROIDER.count == 2\n"
                            "expect fishbook.N007_MAGUROIDER.size == 45.5\n"
                            "expect fishbook.N001_FUNANGO.size == 0\n");
-    test::write_file_bytes(folder / "kind.txt", "expect fishbook.N032_NOFISH.count == 0\n");
-    test::write_file_bytes(folder / "slot.txt", "expect bag.one.num == 0\n");
-    const auto run = [&](const char* script) {
-        return test::run_cli({"--headless", "--scene", "Game", "--seed", "3", "--script",
-                              (folder / script).string(), "--data-dir", (folder / "data").string(),
-                              "--content", GB_CONTENT_DIR});
-    };
-    // The order matters: store.txt must finish before read.txt starts and loads the bag and the
-    // fish book.
-    for (const char* script : {"store.txt", "read.txt"}) {
-        const auto result = run(script);
-        EXPECT_EQ(result.status, 0) << script << ": " << result.err;
-    }
     // One script names a kind the fish book does not hold, the other a slot that is not a number.
-    // The error text is checked as well as the status, because a failed expectation would also end
-    // with a status other than 0.
-    for (const char* script : {"kind.txt", "slot.txt"}) {
-        const auto refused = run(script);
-        EXPECT_NE(refused.status, 0) << script;
-        EXPECT_NE(refused.err.find("unknown query"), std::string::npos) << refused.err;
-    }
+    expect_refused_session(folder, "kind.txt", "expect fishbook.N032_NOFISH.count == 0\n");
+    expect_refused_session(folder, "slot.txt", "expect bag.one.num == 0\n");
 }
 
 }  // namespace
